After a LOADSUB or LOADSYM, or when the command table changes, each line prepared earlier is checked against the recorded changes, and today every such check takes one process-wide lock. Threads that run many prepared lines therefore queue behind one another and hold up the next load, although prepared.h promises that nothing on the read path takes a lock. The check should take no lock. It should also not spend time on changed patterns that cannot affect the answer. Which lines are prepared again must stay as it is, except that a line may be renewed needlessly when a load overtakes its check.

The weak spot is tablesStillHold. It decides whether the table changes made since p.tablesAt leave a preparation as it is, and its first statement locks gTableChange. It keeps that mutex while it walks gTableChanges, which holds up to 32 changes, and each change can carry up to 1024 piece values. addTableChange takes the same mutex, so checks wait for each other and a load waits for all of them.

This contradicts the header, where prepared.h states that nothing on the read path takes a lock. The cost comes at a bad moment, because one load moves the generation on for every thread at once. If a thread holds 500 prepared lines and a load changes 200 patterns, the present code locks the mutex 500 times on that thread, with up to 200 comparisons inside each lock. Under the new code the same 500 checks never touch the mutex.

The lock exists because the log is a std::deque of structs that own vectors. push_back and pop_front move and free memory that a reader may be walking, so a reader cannot go without the lock while the data has that shape. I therefore change the shape: a fixed ring of 32 places, each with a generation, a count and room for 1024 sets, all of them atomics. Nothing is ever freed, so a late reader can at worst read values that belong to a newer change.

Publishing an immutable log through a shared pointer would be the obvious alternative. However, subst.h notes that this library's atomic<shared_ptr> is not clean under ThreadSanitizer, and TtableSlot guards its pointer copy with a mutex for that reason. That route would bring the lock back in a smaller form. A private copy of the log per thread would need the lock only once per change, but it would multiply the memory by the number of threads.

The difficult case is a reader that is overtaken. Generation 6 lies in place 6, and so does generation 38, because 38 modulo 32 is 6. The writer first stores 0 as the generation of the place, then the count and the sets, and finally the new generation. The reader compares the generation before and after it reads the contents, and it treats any mismatch as a change that does not leave the line alone.

The memory order has to support that second comparison. I avoid a standalone fence, because ThreadSanitizer does not model fences well. Instead, each store of the count or of a set is a release, and each matching load is an acquire. If a reader picks up any value of generation 38, it synchronizes with a store that comes after the 0, so its last look at the generation can no longer give 6. When that happens the line is simply prepared again, which costs time but never correctness.

Mixed values must also be safe while they are being read. The count never exceeds kPatternsChecked, because interp_tablePatternsChanged replaces a longer list by a single set and interp_commandsChanged passes exactly one. A reader therefore stays inside the array even when the count and the sets come from different changes.

The window of usable changes must not move. Today the front of a full deque has generation now - 31, and a preparation is refused when that exceeds p.tablesAt + 1. With tablesAt 5 and now 37 the front is 6, so the changes are examined; with now 38 the front is 7 and the answer is false. The new test refuses when now - p.tablesAt exceeds 32: the first case gives 32 and is examined, the second gives 33 and is refused.

The all flag turns out to be unnecessary. A set touches a line when none of its bits is missing from p.tableText, so the empty set touches every line, including one whose tableText is 0. That is exactly what a change of the command table needs. The value 1, which already stands for every line that applied the tables, gets a name as well. piecesOf always sets that bit, so a pattern can never produce the empty set by accident.

Removing the lock leaves the length of the scan, and some of that work cannot affect the answer. If LAMP and LAMPON both change, the three-character pieces of LAMP are LAM and AMP, and LAMPON has both of them too. Any text that has all the pieces of LAMPON therefore has all those of LAMP. Today both values are stored and compared, because std::unique drops only equal ones. Keeping just the smaller set gives the same answer for every possible line.

Finding those redundant sets compares pairs, which is at most 523776 comparisons for 1024 patterns. That work is done once per load and before the mutex is taken, so it delays no check. The limit of 1024 still applies to the raw number of changed patterns, so a load of 1025 patterns renews every line that applied the tables, just as it does now.

Sorting the sets by size allows one more saving. A set with more bits than the line's tableText cannot lie within it, so a binary search finds where the scan may end. For a line that applied no table, tableText is 0. The present code compares it with every stored value of a pattern change before it accepts the line, whereas the new code finds by the search that no set fits and compares none. For a command table change the empty set has size 0, so it is still found and the line is still renewed.

The price is memory: 32 places of 1024 sets of 8 bytes are 262144 bytes of static storage, whatever the size of the loaded tables. The deque could grow to about the same amount in its worst case, but it usually held much less. I accept this because the storage starts out as zeros, so pages that no change reaches are probably never backed by real memory. A fixed array also needs no allocation while the mutex is held.

Tests should pin down that the set of renewed lines is unchanged: a line that contains LAMP is renewed when LAMP and LAMPON change, a line without substitutions whose command composes none is not, and both are renewed after a command table change. The boundary of 32 against 33 changes deserves its own case, and so does 1024 against 1025 patterns. A further case should run prepared lines on several threads under ThreadSanitizer while another thread loads tables more than 32 times, and compare the results with those obtained when preparation is switched off.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
-#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -28,14 +27,21 @@
   return static_cast<unsigned>(std::hash<std::string_view>{}(upperName) % kNameBuckets);
 }
 
-// The table changes, each under the next generation: the pieces of the
-// patterns that changed, or all (the command table changed). The last few
-// are kept; a preparation older than all of them is made again.
-struct TableChange {
-  uint64_t generation = 0;
-  bool all = false;
-  std::vector<uint64_t> patterns;  // the pieces of each changed pattern
-};
+// The table changes, each under the next generation. A change is a list of
+// piece sets (see piecesOf), and it touches a preparation when one of its
+// sets lies wholly within the pieces of that preparation's texts. A changed
+// pattern gives the set of its own pieces. Two sets are special: the one
+// with only the bit of applied tables touches every line that applied them,
+// and the empty one touches every line (the command table changed).
+using PieceSets = std::vector<uint64_t>;
+constexpr uint64_t kTablesApplied = 1;
+constexpr uint64_t kEveryLine = 0;
+
+// Whether every piece of set is among pieces.
+bool within(uint64_t set, uint64_t pieces) { return (set & ~pieces) == 0; }
+
+// The last few changes are kept; a preparation older than all of them is
+// made again.
 constexpr size_t kTableChangesKept = 32;
 // More changed patterns than this in one load renew every line that
 // applied the tables: checking each line against all of them would cost
@@ -43,14 +49,65 @@
 constexpr size_t kPatternsChecked = 1024;
 std::atomic<uint64_t> gTableGeneration{1};
 std::mutex gTableChange;
-std::deque<TableChange> gTableChanges;
+
+// The change of one generation. Changes are written one at a time (under
+// gTableChange); readers take no lock. The writer takes the old generation
+// away before it touches the contents and puts the new one up after them,
+// and a reader looks at the generation before and after it reads them. Each
+// store of the contents releases and each load of them acquires, so a reader
+// that met anything of a later change also sees that the generation it came
+// for is gone.
+class ChangePlace {
+ public:
+  // sets: at most kPatternsChecked, the smaller ones first.
+  void write(uint64_t generation, const PieceSets& sets) {
+    generation_.store(0, std::memory_order_relaxed);
+    count_.store(static_cast<uint32_t>(sets.size()), std::memory_order_release);
+    for (size_t i = 0; i < sets.size(); ++i) sets_[i].store(sets[i], std::memory_order_release);
+    generation_.store(generation, std::memory_order_release);
+  }
+
+  // Whether the change of that generation is still here and leaves a
+  // preparation with these pieces as it is. False also when a later change
+  // took the place meanwhile: the line is then made again, which is always
+  // right.
+  bool leavesAlone(uint64_t generation, uint64_t tableText) const {
+    if (generation_.load(std::memory_order_acquire) != generation) return false;
+    const size_t n = setsUpTo(std::popcount(tableText), count_.load(std::memory_order_acquire));
+    for (size_t i = 0; i < n; ++i)
+      if (within(sets_[i].load(std::memory_order_acquire), tableText)) return false;
+    return generation_.load(std::memory_order_relaxed) == generation;
+  }
+
+ private:
+  // How many of the first n sets have at most size bits: a larger set cannot
+  // lie within a text's pieces of that number.
+  size_t setsUpTo(int size, size_t n) const {
+    size_t from = 0;
+    while (from < n) {
+      const size_t mid = from + (n - from) / 2;
+      if (std::popcount(sets_[mid].load(std::memory_order_acquire)) <= size)
+        from = mid + 1;
+      else
+        n = mid;
+    }
+    return from;
+  }
+
+  std::atomic<uint64_t> generation_{0};  // 0: none, or one being written
+  std::atomic<uint32_t> count_{0};
+  std::atomic<uint64_t> sets_[kPatternsChecked];
+};
+
+// The ring of the changes kept: a generation's place is its remainder.
+ChangePlace gTableChanges[kTableChangesKept];
 
 // The three-character pieces of a text (any case), as bits 1 to 63; bit 0
 // stands for "the tables were applied". A pattern can occur in a text only
 // if each of its pieces is among the text's; a pattern shorter than three
 // characters has none and so touches every text.
 uint64_t piecesOf(std::string_view text) {
-  uint64_t bits = 1;
+  uint64_t bits = kTablesApplied;
   for (size_t i = 0; i + 3 <= text.size(); ++i) {
     const uint32_t h = static_cast<uint8_t>(str_upperChar(text[i])) * 0x9E3779B1u ^
                        static_cast<uint8_t>(str_upperChar(text[i + 1])) * 0x85EBCA77u ^
@@ -60,26 +117,43 @@
   return bits;
 }
 
-void addTableChange(TableChange c) {
+// Orders the sets by size, the smaller first, and drops each one that has
+// another within it: a text with all pieces of the larger set has all those
+// of the smaller too, so the smaller one alone decides.
+void keepDeciding(PieceSets& sets) {
+  std::sort(sets.begin(), sets.end(), [](uint64_t a, uint64_t b) {
+    const int sizeA = std::popcount(a), sizeB = std::popcount(b);
+    return sizeA != sizeB ? sizeA < sizeB : a < b;
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const uint64_t set = sets[i];
+    const bool decided =
+        std::any_of(sets.begin(), sets.begin() + kept, [set](uint64_t smaller) { return within(smaller, set); });
+    if (!decided) sets[kept++] = set;
+  }
+  sets.resize(kept);
+}
+
+// Records a change under the next generation, over the oldest one kept.
+void addTableChange(const PieceSets& sets) {
   std::lock_guard<std::mutex> g(gTableChange);
-  c.generation = gTableGeneration.load(std::memory_order_relaxed) + 1;
-  gTableChanges.push_back(std::move(c));
-  if (gTableChanges.size() > kTableChangesKept) gTableChanges.pop_front();
-  gTableGeneration.store(gTableChanges.back().generation, std::memory_order_release);
-}
-
-// Whether the tables' changes after p was last found valid leave it as it
-// is: none of them is a change of the command table, and no changed pattern
-// has all its pieces among those of p's texts (a line that applied no table
-// has none of them, not even the bit that every pattern has).
+  const uint64_t generation = gTableGeneration.load(std::memory_order_relaxed) + 1;
+  gTableChanges[generation % kTableChangesKept].write(generation, sets);
+  gTableGeneration.store(generation, std::memory_order_release);
+}
+
+// Whether the tables' changes after p was last found valid, up to the
+// generation now, leave it as it is: none of them is a change of the command
+// table, and no changed pattern has all its pieces among those of p's texts
+// (a line that applied no table has none of them, not even the bit that
+// every pattern has). Takes no lock. The oldest change is read first, as it
+// is the next to be overwritten.
 bool tablesStillHold(TpreparedLine& p, uint64_t now) {
-  std::lock_guard<std::mutex> g(gTableChange);
-  if (gTableChanges.empty() || gTableChanges.front().generation > p.tablesAt + 1) return false;
-  for (const TableChange& c : gTableChanges) {
-    if (c.generation <= p.tablesAt) continue;
-    if (c.all) return false;
-    for (uint64_t pieces : c.patterns)
-      if ((pieces & ~p.tableText) == 0) return false;
+  if (now - p.tablesAt > kTableChangesKept) return false;
+  for (uint64_t generation = p.tablesAt + 1; generation <= now; ++generation) {
+    const ChangePlace& place = gTableChanges[generation % kTableChangesKept];
+    if (!place.leavesAlone(generation, p.tableText)) return false;
   }
   p.tablesAt = now;
   return true;
@@ -223,23 +297,18 @@
 uint64_t interp_tablesGeneration() { return gTableGeneration.load(std::memory_order_acquire); }
 
 void interp_tablePatternsChanged(const std::vector<std::string_view>& patternsUpper) {
-  TableChange c;
-  c.all = false;
+  PieceSets sets;
   if (patternsUpper.size() > kPatternsChecked) {
-    c.patterns.push_back(1);  // touches every line that applied the tables
+    sets.push_back(kTablesApplied);
   } else {
-    for (std::string_view pattern : patternsUpper) c.patterns.push_back(piecesOf(pattern));
-    std::sort(c.patterns.begin(), c.patterns.end());
-    c.patterns.erase(std::unique(c.patterns.begin(), c.patterns.end()), c.patterns.end());
-  }
-  addTableChange(std::move(c));
-}
-
-void interp_commandsChanged() {
-  TableChange c;
-  c.all = true;
-  addTableChange(std::move(c));
-}
+    sets.reserve(patternsUpper.size());
+    for (std::string_view pattern : patternsUpper) sets.push_back(piecesOf(pattern));
+    keepDeciding(sets);
+  }
+  addTableChange(sets);
+}
+
+void interp_commandsChanged() { addTableChange(PieceSets{kEveryLine}); }
 
 void interp_notePreparedTableText(std::string_view text) {
   if (tPreparing > 0) tNotedText |= piecesOf(text);
